The end-to-end test for memory commands through the held Z0 core says that dumps do not fail the run, but it cannot show this. The same script also holds refused commands, so it ends with exit code 1 either way. The word dump, `z0 dump.w`, is not run at all, although byte and long dumps are. Please cover a run whose only commands through the held core are byte, word and long dumps. It should end successfully, with unread units marked and memory still readable through the Z1 core. Include the word dump in the existing mixed run too.

The present test writes one script that fills 40000000 with 11223344 55667788, writes FFFFFFFF to FFFEC054, and then sends byte and long dumps, an S-record upload and three `mm` writes through the Z0 core. It expects exit code 1, and the comment above that check explains that the refused commands fail the run while the dumps do not. The first half of that sentence is tested by the exit code. The second half is not.

The cause is that the exit code belongs to the whole run. Once `z0 mm.b 40000000 12` has been refused, the program ends with 1 whether or not `z0 dump.b` also counted as a failure. The only other evidence is one search of `program.err` for the text `dump.b 40000000 40000007" failed`, which says nothing about `dump.l`. If long dumps began to fail the command, this test would still pass, provided the log lines stayed as they are.

The word dump is the second gap. The script writes bytes, words and longs, but it dumps only bytes and longs. `dump.w` has a command code of its own in the command table, so covering the other two widths does not cover it. If it printed 0000 0000 0000 0000 for memory it never read, which is the very fault this file exists to catch, nothing here would notice.

An exit code can only speak for the dumps when nothing else in the run is refused, so I want a second test whose script sends only dumps through Z0. The alternative is to stay with one run and search `program.err` for more texts. That is worth doing for all three widths, but it depends on the wording of the failure line, whereas the exit code is what an unattended caller acts on. I therefore use both: the mixed run checks the failure text for each width, and the run with dumps alone checks for exit code 0 and for no command reported as failed.

Both tests need the same preparation: the log file, the reset, the eight known bytes, and the write that holds Z0. Copying those script lines would let the two set-ups drift apart, and a second test that no longer held the core would be checking something else. I put the preparation and the program start in `start_with_z0_held`, which takes the lines that differ and adds `quit` at the end. The mixed run keeps its commands in their present order, with `dump.w` placed between the byte and long dumps.

For the word dump I expect `40000000 XXXX XXXX XXXX XXXX`. The range 40000000 to 40000007 holds eight bytes, which the byte case shows as eight `XX` and the long case as two `XXXXXXXX`. The marks are as wide as the digits they replace, so four words should give four groups of four. This is an inference from the two neighbouring widths and the comment that every unread unit is marked.

Two examples show the difference. Suppose `z0 dump.l 40000000 40000007` printed its marks but also failed the command. Under the present lines the run ends with 1 as expected and the `dump.b` search finds nothing, so the test passes. Under the new lines the mixed run finds the `dump.l` failure text, and the run with dumps alone ends with 1 instead of 0. Suppose instead that `z0 dump.w` showed zeros: the present script never issues it, while both tests now compare its log text with the marks.

An exit code of 0 would mean little if the dumps had printed nothing, so the second test also pins the log text after each Z0 dump. It finishes with `dump.b` through the Z1 core and expects 11 22 33 44 55 66 77 88, which shows that the memory held real data while Z0 could not read it. The two runs do not disturb each other, because `fresh_program_folder` puts the test's name in the folder name. The cost is one more start of the program, under the same 60 second limit.

@@ -23,14 +23,20 @@
   return log.substr(from, next == std::string::npos ? std::string::npos : next + 1 - from);
 }
 
+// Starts the program with a script that fills the eight bytes at 40000000, puts the Z0 core back into
+// reset, runs the given lines and quits.
+pid_t start_with_z0_held(const fs::path& dir, const std::string& lines) {
+  std::ofstream(dir / "t.mac") << "logfile run.log\nreset\nmm.l 40000000 11223344 55667788\nmm.l FFFEC054 FFFFFFFF\n"
+                               << lines << "quit\n";
+  return start_program(dir, "ZdbPPCw", {"-SCRIPTFILE", "t.mac"}, {{"ZDB_SIM", "mpc5516"}});
+}
+
 TEST(E2ECoreNotInDebug, MemoryCommandsThroughAHeldCoreFailVisibly) {
   const fs::path dir = fresh_program_folder("zcd");
-  std::ofstream(dir / "t.mac") << "logfile run.log\nreset\nmm.l 40000000 11223344 55667788\nmm.l FFFEC054 FFFFFFFF\n"
-                                  "z0 dump.b 40000000 40000007\nz0 dump.l 40000000 40000007\n"
-                                  "z0 upload_srec 40000000 40000007\n"
-                                  "z0 mm.b 40000000 12\nz0 mm.w 40000000 1234\nz0 mm.l 40000000 12345678\n"
-                                  "dump.b 40000000 40000007\nquit\n";
-  const pid_t pid = start_program(dir, "ZdbPPCw", {"-SCRIPTFILE", "t.mac"}, {{"ZDB_SIM", "mpc5516"}});
+  const pid_t pid = start_with_z0_held(dir, "z0 dump.b 40000000 40000007\nz0 dump.w 40000000 40000007\n"
+                                            "z0 dump.l 40000000 40000007\nz0 upload_srec 40000000 40000007\n"
+                                            "z0 mm.b 40000000 12\nz0 mm.w 40000000 1234\nz0 mm.l 40000000 12345678\n"
+                                            "dump.b 40000000 40000007\n");
   // The refused commands fail the run and are named; the dumps, which show what they could not read, do not.
   ASSERT_EQ(wait_for_program(pid, 60), 1) << slurp(dir / "program.err");
   for (const char* refused_line : {"z0 upload_srec 40000000 40000007", "z0 mm.b 40000000 12", "z0 mm.w 40000000 1234",
@@ -38,7 +44,9 @@
     EXPECT_NE(slurp(dir / "program.err").find("Command \"" + std::string(refused_line) + "\" failed: "),
               std::string::npos)
         << slurp(dir / "program.err");
-  EXPECT_EQ(slurp(dir / "program.err").find("dump.b 40000000 40000007\" failed"), std::string::npos);
+  for (const char* word : {"dump.b", "dump.w", "dump.l"})
+    EXPECT_EQ(slurp(dir / "program.err").find(std::string(word) + " 40000000 40000007\" failed"), std::string::npos)
+        << slurp(dir / "program.err");
   const std::string log = slurp(dir / "home" / "run.log");
   const std::string refused = "Attempt to use invalid or uninitialized memory.\n";
   struct Case {
@@ -49,6 +57,7 @@
   const std::string dumping = "Dumping memory data, Press any key to abort.\n";
   const Case cases[] = {
       {"z0 dump.b 40000000 40000007", "40000000 XX XX XX XX XX XX XX XX\n"},
+      {"z0 dump.w 40000000 40000007", "40000000 XXXX XXXX XXXX XXXX\n"},
       {"z0 dump.l 40000000 40000007", "40000000 XXXXXXXX XXXXXXXX\n"},
       {"z0 upload_srec 40000000 40000007", "Uploading S records, Press any key to abort.\n" + refused},
       {"z0 mm.b 40000000 12", refused},
@@ -67,4 +76,21 @@
   fs::remove_all(dir);
 }
 
+// Next to refused commands the exit code says nothing about the dumps; a run with dumps alone succeeds.
+TEST(E2ECoreNotInDebug, DumpsAloneThroughAHeldCoreDoNotFailTheRun) {
+  const fs::path dir = fresh_program_folder("zcd");
+  const pid_t pid = start_with_z0_held(dir, "z0 dump.b 40000000 40000007\nz0 dump.w 40000000 40000007\n"
+                                            "z0 dump.l 40000000 40000007\ndump.b 40000000 40000007\n");
+  ASSERT_EQ(wait_for_program(pid, 60), 0) << slurp(dir / "program.err");
+  EXPECT_EQ(slurp(dir / "program.err").find("\" failed: "), std::string::npos) << slurp(dir / "program.err");
+  const std::string log = slurp(dir / "home" / "run.log");
+  const std::string dumping = "Dumping memory data, Press any key to abort.\n";
+  EXPECT_EQ(logged_after(log, "z0 dump.b 40000000 40000007"), dumping + "40000000 XX XX XX XX XX XX XX XX\n") << log;
+  EXPECT_EQ(logged_after(log, "z0 dump.w 40000000 40000007"), dumping + "40000000 XXXX XXXX XXXX XXXX\n") << log;
+  EXPECT_EQ(logged_after(log, "z0 dump.l 40000000 40000007"), dumping + "40000000 XXXXXXXX XXXXXXXX\n") << log;
+  // The memory held data all along: the Z1 core reads it.
+  EXPECT_EQ(logged_after(log, "dump.b 40000000 40000007"), dumping + "40000000 11 22 33 44 55 66 77 88\n") << log;
+  fs::remove_all(dir);
+}
+
 }  // namespace
